When a file turns out to be UTF-16, decode() copies all its bytes into a second string, drops the buffer they arrived in and has the text built in yet another one. Large UTF-16 files therefore cost an extra full-size allocation on opening, and the room for the editing gap reserved in the original buffer is lost. Valid UTF-16, with or without a byte order mark and in either byte order, should become text within the one buffer, with that room kept. Text, encoding, line ending and flags must stay as they are today, and broken UTF-16 must still be read as it is now.

For UTF-16, decode() makes a std::string of `count` bytes from bytes(), swaps m_buffer away and returns TextFileCodec::decode(copy). While the copy is being made, the file's bytes exist twice. After the swap, the copy is alive while the codec builds the text in a string of its own. Every other guess carries on below with `out` pointing at the front of m_buffer, and moves that buffer into the result.

The second loss comes after decoding. capacityFor() adds TextStorage::gapToOpenWith() to the buffer so that a storage can adopt the text without copying it. The codec knows nothing of that gap, so the string it returns probably has no room for it. TextStorage::adopting() avoids a copy only when the capacity leaves room for the gap, so a large UTF-16 file is probably copied once more on its way into the editor.

The comment in that branch gives the reason for the copy: two bytes a unit, so the text would overtake its own bytes. The arithmetic says otherwise. The buffer has byteCount plus kDecodeSlack plus gap units, which is twice that many bytes, and the file sits in the last byteCount of them. The file therefore starts at least byteCount + 2 × kDecodeSlack bytes after the front. UTF-16 text takes two bytes for every two bytes of the file, so at most byteCount bytes in all, and it ends before the first file byte. The two regions never overlap, which is a stronger guarantee than UTF-8 has.

So I decode straight from the end of the buffer to its front and let the result take the same path as the other encodings. I record this layout fact in the comment on capacityFor(), because the new branch depends on it.

The delicate part is agreeing with TextFileCodec::decode() on bad input. textEncoding::decode() is documented to refuse odd byte counts and broken surrogates, and the codec then falls back to ISO-8859-1. I do not want to repeat that fallback here, since its flags belong to the codec. findValidUTF16() therefore checks the whole input before anything is written, and when it returns nothing, the old route through a copy runs unchanged. Broken files keep their present cost, which I accept because they should be rare.

The check itself is small. After the parity test, each unit must be a low surrogate exactly when the unit before it was a high one, and the input must not end on a high surrogate. This accepts proper pairs and rejects a lone surrogate of either kind. It reads the bytes once more than a single-pass decoder would, but it replaces the read that the copy makes today, and it allocates nothing.

The encoding has to be known again at this point, because Guess::utf16 says neither which byte order was found nor whether there was a mark. A new member would mean changing the class declaration, so I call detectFromSample() again on the first `count` bytes. It looks at no more than kSampleSize bytes, and the codec would have to detect from the same `count` bytes anyway. If it does not name a UTF-16 encoding for those bytes, the copy route takes over here too.

Once validity is known, the bytes are not needed after they are read, so decodeUTF16Releasing() works in slices of 4 MiB and gives back each slice's whole pages. The alternative is to wait for the release at the end of decode(), but then the bytes and the whole text are resident together at the finish. The caller starts touchTextPages() on another thread, so the front pages may already be faulted in before decoding starts. In that case the slices only shorten the time the bytes stay resident, but the extra copy is still gone.

Giving pages back needs the same rounding as the code at the end of decode(), so I move it into releasePages(), used in both places. It rounds the start up and the end down, so a page shared with the text or with unread bytes is never dropped. It keeps the present threshold of more than 1 MiB. A slice may leave a partial page at each end, and a short last slice may not be released at all. The final call covers everything from the end of the text and its gap to the end of the buffer, so it takes those leftovers when that range is over the threshold.

Take a small file with the bytes FF FE 61 00 0D 00 0A 00 62 00, so `count` is 10. Today those 10 bytes are copied to a std::string, the buffer is freed and the codec decodes the copy. With the new lines, findValidUTF16() gives utf16LE, and the mark is skipped because the first unit is U+FEFF. The units 0061 000D 000A 0062 land at the front and take 8 bytes, while the file's bytes start at least 42 bytes in. The shared tail then finds CRLF and normalises to three units, "a", LF, "b", which should be what the codec returns.

Now take FF FE 00 D8 61 00. The units after the mark are D800 and 0061, so a high surrogate is followed by a letter. findValidUTF16() returns nothing before any unit is written, and the codec gets the same copy as today. An odd count, such as a file cut off in the middle of a unit, takes the same route.

The flags need care, because UTF-16 now reaches code that relies on m_sawCR and m_sawNul. The UTF-8 decoding and the single-byte fallback after it are all that set those, so for UTF-16 I look for U+000D and U+0000 in the decoded units. Searching the raw bytes would be wrong, since nearly every ASCII character in UTF-16 has a zero byte. DecodedText documents holdsNul as the text holding U+0000, and the unit search answers exactly that. isBinary stays false, as findValidUTF16() refuses anything detected as binary.

Nothing changes for `prefix`: the new branch never calls it, in line with the documented promise that UTF-16 is told nothing. The one difference a caller could notice is that the returned string now keeps the original buffer, with its larger capacity. That is the purpose of the change, and the unused pages beyond the gap are handed back when they amount to more than 1 MiB.

Tests should compare decode() with TextFileCodec::decode() for both byte orders, with and without a mark, covering surrogate pairs, CRLF and lone CR, an embedded U+0000 and a file holding only a mark. Broken input needs an odd count, a lone low surrogate and a trailing high surrogate. An input of several slices, well over 4 MiB, matters most, because only there are pages released while later bytes are still to be read. A check that the returned capacity covers the text plus gapToOpenWith() would pin down the saved storage copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +17,21 @@
 /// bytes (UTF-8 and single-byte encodings), plus the decoder's slack and the storage's gap.
 /// The bytes sit at the end, at least byteCount + 2 × slack bytes after the front: decoding
 /// byte k onwards writes from unit k at the latest, so it never reaches a byte not yet read.
+/// UTF-16 text takes no more bytes than its file, so it ends before the first of them.
 std::size_t capacityFor(std::uint64_t byteCount) {
     const auto bytes = static_cast<std::int64_t>(byteCount);
     return static_cast<std::size_t>(bytes + static_cast<std::int64_t>(textEncoding::kDecodeSlack) +
                                     TextStorage::gapToOpenWith(bytes));
+}
+
+/// Gives back the whole pages between `from` and `to`, whose contents are not needed any more.
+/// A megabyte or less is not worth the call.
+void releasePages(const void* from, const void* to) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+    if (end > begin + (std::uintptr_t{1} << 20))
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 /// Every CR LF pair and every lone CR become LF, in place; returns the new length.
@@ -56,6 +68,61 @@
 
 /// Units turned back into bytes this many at a time.
 constexpr std::size_t kRedoChunk = std::size_t{1} << 16;
+
+/// Bytes of UTF-16 decoded before their pages are given back; even, so no unit is split.
+constexpr std::ptrdiff_t kUTF16Slice = std::ptrdiff_t{4} << 20;
+
+bool isBigEndian(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16BE || encoding == TextEncoding::utf16BENoBOM;
+}
+
+/// The unit whose two bytes are at `at`.
+char16_t utf16Unit(const char* at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+/// The UTF-16 encoding detection finds for `bytes`, or none when it finds another one or the
+/// bytes are not valid in it (an odd count, a surrogate without its other half).
+std::optional<TextEncoding> findValidUTF16(std::string_view bytes) {
+    const auto found = TextFileCodec::detectFromSample(bytes);
+    if (!found || found->isBinary || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const TextEncoding encoding = found->encoding;
+    const bool bigEndian = isBigEndian(encoding);
+    if (!bigEndian && encoding != TextEncoding::utf16LE && encoding != TextEncoding::utf16LENoBOM)
+        return std::nullopt;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t c = utf16Unit(bytes.data() + at, bigEndian);
+        if (isLowSurrogate(c) != afterHigh)
+            return std::nullopt;
+        afterHigh = isHighSurrogate(c);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return encoding;
+}
+
+/// Decodes valid UTF-16 into `out`, without its byte order mark, and returns the units
+/// written. The text must end before the bytes begin; the bytes are lost, as their pages are
+/// given back slice by slice.
+std::size_t decodeUTF16Releasing(std::string_view bytes, bool bigEndian, char16_t* out) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    if (at < end && utf16Unit(at, bigEndian) == char16_t{0xFEFF})
+        at += 2;
+    char16_t* write = out;
+    while (at < end) {
+        const char* const from = at;
+        const char* const to = from + std::min<std::ptrdiff_t>(kUTF16Slice, end - from);
+        for (; at < to; at += 2)
+            *write++ = utf16Unit(at, bigEndian);
+        releasePages(from, to);
+    }
+    return static_cast<std::size_t>(write - out);
+}
 
 } // namespace
 
@@ -216,16 +283,25 @@
                                 std::size_t blockBytes) && {
     count = std::min(count, m_byteCount);
     advance(count, true, prefix, blockBytes);
-    if (m_guess == Guess::utf16) {
-        // Two bytes a unit: the text would overtake its own bytes. Decode from a copy.
-        std::string copy(bytes(), static_cast<std::size_t>(count));
-        std::u16string().swap(m_buffer);
-        return TextFileCodec::decode(copy);
-    }
     DecodedText result;
     char16_t* out = m_buffer.data();
     bool hasCR = m_sawCR;
-    if (m_guess == Guess::notUTF8) {
+    if (m_guess == Guess::utf16) {
+        const std::string_view data(bytes(), static_cast<std::size_t>(count));
+        const std::optional<TextEncoding> encoding = findValidUTF16(data);
+        if (!encoding) {
+            // Broken UTF-16: what it is read as instead is the codec's choice.
+            std::string copy(data);
+            std::u16string().swap(m_buffer);
+            return TextFileCodec::decode(copy);
+        }
+        m_units = decodeUTF16Releasing(data, isBigEndian(*encoding), out);
+        // Looked for in the units: most UTF-16 has zero bytes without holding a NUL.
+        const std::u16string_view decoded(out, m_units);
+        hasCR = decoded.find(u'\r') != std::u16string_view::npos;
+        m_sawNul = decoded.find(u'\0') != std::u16string_view::npos;
+        result.encoding = *encoding;
+    } else if (m_guess == Guess::notUTF8) {
         // Decoded as UTF-8 until a byte that is not: the single-byte text replaces it.
         if (prefix && m_told > 0)
             prefix(out, 0);
@@ -249,15 +325,8 @@
     }
 
     // Give back the pages past the text and its gap: they held the bytes, now decoded.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto base = reinterpret_cast<std::uintptr_t>(out);
-    const std::uintptr_t keep =
-        base + 2 * (units + static_cast<std::size_t>(
-                                TextStorage::gapToOpenWith(static_cast<std::int64_t>(units))));
-    const std::uintptr_t from = (keep + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (base + 2 * m_buffer.size()) & ~(page - 1);
-    if (to > from + (std::uintptr_t{1} << 20))
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    releasePages(out + units + TextStorage::gapToOpenWith(static_cast<std::int64_t>(units)),
+                 out + m_buffer.size());
 
     m_buffer.resize(units);
     result.text = std::move(m_buffer);
